When the IsamPeek tests fail in their setup or in a forked child, they say too little. A failed one-record table setup reports only false. The child that adds a record exits with 1 whichever call failed, and the long-running writer's end is shown as a raw wait status. The iserrno of the failing call is lost in these cases. Such a failure should name the call and its iserrno, and the parent should tell an exit code from a signal in plain words. What the tests check must stay the same.

The tests here lean on two kinds of preparation whose failures are hard to read. One is OneRecord, which builds a table, writes one record and closes it. The other is the forked children, which change a table while the parent looks on. In both, the library has already said what went wrong through iserrno, and the test code throws that away.

OneRecord returns a bool made of three conditions joined with &&. If isbuild gives -1 with iserrno 513, which is EFLOCKED, ASSERT_TRUE can only report that the value was false. With an AssertionResult as the return type, the same assertion reports "isbuild: iserrno 513". An AssertionResult works in ASSERT_TRUE exactly where the bool did, so callers that wrap the call that way need no change. The order of calls is the same, and each later step still runs only if the earlier one succeeded.

The child that adds the record 0001abcdef has the same problem, one process further away. It ends with 1 if isopen, iswrite or isclose fails, and the parent then asserts on WIFEXITED and WEXITSTATUS without printing the status. The iserrno lives in the child's memory, so the parent cannot recover it afterwards. The child itself has to report it before it ends. I also give the three calls the codes 1, 2 and 3, so the parent's message alone already separates them.

The writer child already uses the codes 10, 11 and 12, but the parent prints the raw wait status. On Linux, an iswrite failure ends the child with 11 and the parent shows 2816, because the exit code sits in the upper byte. A writer killed by signal 11 without a core dump would show 11, which looks just like the exit code for iswrite. With the status put into words, the first case reads "exit code 11" and the second "signal 11". I also add the number of looks made by then, since a writer that fails at once and one that fails late suggest different causes.

The child's message goes to standard error on purpose. These children leave through _exit, which does not flush stdio buffers, so a line written with printf to a redirected standard output would probably vanish. Standard error is unbuffered, so the line gets out first. Calling exit instead would flush, but it would also run the exit handlers and flush output inherited from the test program, which a forked child should not do.

The shared CHILD_CHECK macro prints a condition and iserrno, but it does not fit here. It ends with return 1, which cannot compile inside a test body that returns void, and it prints to standard output. RunChild from the sandbox helpers captures a child's output, but it hands back a finished result, while the writer loops until the parent kills it. A small helper that prints and ends the child suits both forks, so I prefer it to restructuring the tests.

Some details need care. Each library call clears iserrno on entry, so it has to be read before any other call, and both the helper and OneRecord do that. For the writer I include the key letter, because a failure at the fifth record, where the root splits, means something different from one at the first. The stream after ASSERT_EQ is evaluated only once the comparison has failed, so status is already filled in by waitpid when it is turned into words. A status that is neither an exit nor a signal falls back to the number.

No new test case is needed, because the assertions keep their conditions and a passing run prints nothing new. The change could be checked by hand by making one of the child's calls fail, for example by giving isopen a path that does not exist. The child should then print "child: isopen failed, iserrno 2", and the parent should report "exit code 1" for the record-adding child or "exit code 10" for the writer.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child whose library call failed. The line goes to standard error, which is not
+// buffered: _exit would drop what standard output still holds.
+[[noreturn]] void ChildFails(std::string const& call, int code) {
+    std::fprintf(stderr, "child: %s failed, iserrno %d\n", call.c_str(), iserrno);
+    _exit(code);
+}
+
 class IsamPeek : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +70,15 @@
     void TearDown() override { ovtest::RemoveTree(dir_); }
     std::string dir_ = "/tmp/isam_peek";
 
-    // A table of one record of 10 bytes keyed on its first 4.
-    static bool OneRecord(std::string const& path, char* rec) {
+    // A table of one record of 10 bytes keyed on its first 4; a failure names the call and its
+    // iserrno.
+    static ::testing::AssertionResult OneRecord(std::string const& path, char* rec) {
         keydesc k = isamtest::OneKey(0, 4, CHARTYPE);
         int fd = isbuild(path.c_str(), 10, &k, ISINOUT + ISMANULOCK);
-        return fd >= 0 && iswrite(fd, rec) == 0 && isclose(fd) == 0;
+        if (fd < 0) return ::testing::AssertionFailure() << "isbuild: iserrno " << iserrno;
+        if (iswrite(fd, rec) != 0) return ::testing::AssertionFailure() << "iswrite: iserrno " << iserrno;
+        if (isclose(fd) != 0) return ::testing::AssertionFailure() << "isclose: iserrno " << iserrno;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,12 +121,15 @@
     pid_t child = ::fork();
     if (child == 0) {
         int cfd = isopen(path.c_str(), ISINOUT + ISMANULOCK);
+        if (cfd < 0) ChildFails("isopen", 1);
         char rec[] = "0001abcdef";
-        _exit(cfd >= 0 && iswrite(cfd, rec) == 0 && isclose(cfd) == 0 ? 0 : 1);
+        if (iswrite(cfd, rec) != 0) ChildFails("iswrite", 2);
+        if (isclose(cfd) != 0) ChildFails("isclose", 3);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended: " << Ending(status);
     EXPECT_EQ(Peek(path).d.di_nrecords, 1);
 
     // Erased and built again with another record length and key.
@@ -228,16 +249,16 @@
     pid_t writer = ::fork();
     if (writer == 0) {
         int w = isopen(path.c_str(), ISINOUT + ISMANULOCK);
-        if (w < 0) _exit(10);
+        if (w < 0) ChildFails("isopen", 10);
         std::string rec(kLen, ' ');
         for (;;) {
             for (char c = 'a'; c <= 'f'; ++c) {
                 rec[0] = c;
-                if (iswrite(w, rec.data()) != 0) _exit(11);
+                if (iswrite(w, rec.data()) != 0) ChildFails(std::string("iswrite of key ") + c, 11);
             }
             for (char c = 'a'; c <= 'f'; ++c) {
                 rec[0] = c;
-                if (isdelete(w, rec.data()) != 0) _exit(12);
+                if (isdelete(w, rec.data()) != 0) ChildFails(std::string("isdelete of key ") + c, 12);
             }
         }
     }
@@ -258,7 +279,8 @@
         }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer ended: " << status;
+    ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0)
+        << "the writer ended: " << Ending(status) << ", found after " << looks << " looks";
     ::kill(writer, SIGKILL);
     ::waitpid(writer, &status, 0);
     EXPECT_EQ(damaged, 0);
